During NTLM authentication, the proxy's challenge is found only when its 407 reply spells the offer exactly as ": NTLM " plus a token that fills the rest of the line. HTTP header names and scheme names ignore letter case, blanks after the colon may vary, and one header may list several schemes separated by commas, so valid proxies are refused. Please accept such offers, and leave commas inside quoted parameters alone. The challenge should come only from a Proxy-Authenticate header, since an unrelated header whose value begins with the scheme name is mistaken for one today. Error texts stay as they are.

The NTLM exchange depends on one lookup. After a 407, `ntlmExchange` calls `findChallenge` with the reply and the scheme from `auth.GetScheme()`. If nothing comes back, the handshake ends with "Proxy server uses unsupported authentication protocols or authorization failed." So whatever `findChallenge` cannot read is reported to the user as a proxy without NTLM or as refused credentials, even when the proxy has sent a perfectly good challenge.

The present lookup is a plain substring search. It builds a marker from a colon, one space, the scheme and another space, finds that marker anywhere in the reply, and takes everything up to the next CR LF as the token. Spaces are trimmed from the token, and an empty token, or one holding a stray CR or LF, is passed over in favour of a later match. That works for the most common spelling, but HTTP allows others.

The first gap is letter case. Header field names and authentication scheme names are both case-insensitive. The name is not compared at all today, so its case does no harm, but the scheme is compared byte for byte. A reply line reading "proxy-authenticate: ntlm TlRM" therefore gives no match for ": NTLM ", `findChallenge` returns `std::nullopt`, and the handshake fails. The same happens when the proxy puts two spaces, a tab or no blank at all after the colon, because the marker demands exactly one space there.

The second gap is the list form. A proxy may put all its offers into one header, separated by commas. With "Proxy-Authenticate: Negotiate, NTLM TlRM" the scheme follows a comma instead of a colon, so the marker does not occur and the offer is missed. With "Proxy-Authenticate: NTLM TlRM, Basic realm=\"a\"" the marker does occur, but the token becomes the whole text `TlRM, Basic realm="a"`. That text goes to `auth.MakeHeader` as the challenge, which its header describes as Base64, so it probably fails there with a decoding error.

The third weakness points the other way. Since the name before the colon is ignored, any header whose value starts with the scheme name counts as an offer. A line such as "Proxy-Agent: NTLM Gateway" ahead of the real offer gives the token "Gateway", and the real challenge further down is never reached. This matters more once case is ignored, because a product name in lower case would then match as well. Accepting more spellings and checking the header name therefore belong together.

I considered stretching the existing search, for example by lower-casing a copy of the reply and trying several markers. The token has to keep its case, because Base64 is case-sensitive, so I would have to carry positions from the lowered copy back to the original. The comma form would need yet another marker, and a substring search cannot tell a comma between offers from a comma inside a quoted realm. A regular expression could express most of this, but it would be harder to read than three short functions.

Instead I walk the reply line by line and take each line apart in the order HTTP defines. `headerValue` returns the value of a line whose name matches `kOfferHeader` in any letter case. `splitOffers` cuts that value at the commas that stand outside quoted strings. `offerToken` returns the text after the scheme when the scheme matches, again in any case. `findChallenge` keeps its signature and its result type, so `ntlmExchange` needs no new logic, and the first offer with a usable token still wins.

For the comparisons and the cutting I can rely on the string helpers the file already includes. `StrCompareNoCase` folds only ASCII letters and does not depend on the locale, which is right for protocol names. `StrTrim` takes a set of characters, so spaces and tabs are removed in one call through `kBlanks`. The present code trims only spaces, so a tab after the token currently stays in the challenge.

Quoting needs some care. A realm may contain a comma, as in `Basic realm="a, NTLM b"`, and a naive split would turn the tail of that realm into an NTLM offer with the token `b"`. `splitOffers` tracks whether it is inside quotes, and there it also copies the byte after a backslash unexamined, so an escaped quote does not end the string early. If the closing quote is missing, the rest of the value stays in one piece. No offer is then read out of the broken part, which is the cautious outcome.

A comma also separates the parameters of a single offer, for instance in a Digest challenge, so `splitOffers` returns pieces that are not offers at all. They do no harm. A piece such as `nonce="y"` has no blank outside its value and gives no token, and a piece that does contain a blank has something other than the requested scheme in front of it. I therefore do not need to group parameters back under their scheme, which would only matter if I wanted to read Digest offers.

The rule about empty offers has to survive. A bare "NTLM", with or without trailing spaces, has no blank left after trimming, so `offerToken` returns an empty string and the search goes on to the next piece or the next header. The check for a stray CR or LF inside the token stays too. Lines are still cut at CR LF. The name is now read from the start of a line, however, so an offer that follows a bare LF inside some other header's line is no longer found. I accept that, because such a reply is malformed and a header name there cannot be trusted.

Two examples show the difference. For the line "proxy-authenticate: ntlm TlRM", the present search returns nothing and the user sees the message about unsupported protocols; with the new lookup the name matches, the single offer is "ntlm TlRM", and the token is "TlRM". For `Proxy-Authenticate: Negotiate, NTLM TlRM, Basic realm="a, b"`, the present search again returns nothing. The new lookup gets three pieces: the bare "Negotiate" has no token, the second piece gives "TlRM", and the search ends there without the realm's comma ever mattering. The usual "Proxy-Authenticate: NTLM TlRM" gives "TlRM" both before and after.

Little else has to change. The error texts stay, because the failure after a missing challenge is raised in `ntlmExchange` with the same message. `HttpsConnect` keeps its interface, so `CProxyConnection`, which passes its own error text into it, is unaffected. One caller-visible difference is deliberate: a challenge sent under another header name, such as WWW-Authenticate, is no longer accepted. In a 407 the challenge belongs in Proxy-Authenticate, so I expect no correct proxy to depend on the old leniency.

A test should drive `HttpsConnect` with an NTLM proxy record over a socket pair, because `findChallenge` is private to the file. It should answer the first request with a 407 and check that a second request carrying the authenticate message arrives. The cases worth pinning are a lower-case header and scheme, a tab or no blank after the colon, the offer in the middle of a comma list, a realm with a comma and the scheme name inside its quotes, an empty offer followed by a full one, and a "Proxy-Agent: NTLM Gateway" line ahead of the real challenge. A reply whose only mention of NTLM is in that last line should still fail with the existing text.

@@ -2,7 +2,8 @@
  * Opens a tunnel through an HTTP proxy by sending a CONNECT request and reading the proxy's reply,
  * all on one already-connected socket. HttpsConnect picks the authentication from the proxy record
  * and builds the request from MakeConnectRequestBase; for NTLM, ntlmExchange runs the intermediate
- * passes first. Replies come through HttpRecvReply, which drives a CHttpReplyDecoder. Helpers
+ * passes first, taking each challenge from the Proxy-Authenticate offers of a 407 reply. Replies
+ * come through HttpRecvReply, which drives a CHttpReplyDecoder. Helpers
  * append the reason to the error text and throw HandshakeFailure. HttpRecvReply and HttpsConnect
  * catch it and turn it into false.
  */
@@ -32,6 +33,12 @@
 // Put between the CONNECT line and the Host line only when the proxy record carries
 // ProxyOptionAsIE.
 constexpr const char* kUserAgentLine = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)\r\n";
+
+// The header in which a proxy offers its authentication schemes.
+constexpr const char* kOfferHeader = "Proxy-Authenticate";
+
+// The blanks that may surround a header value and the parts of an offer.
+constexpr const char* kBlanks = " \t";
 
 // Send may take only part of the buffer, so the loop resumes from `sent` until the whole request
 // has gone. A negative result ends the handshake with the socket's error number in the text.
@@ -132,26 +139,77 @@
     }
 }
 
-// The token of a "<scheme> <token>" offer in a header line of `reply` ("Proxy-Authenticate: NTLM TlRM...").
-// An offer of the bare scheme name, or one whose token is empty, is passed over: taking the text that happens
-// to follow would read another header as the challenge.
+// The value of the header line `line`, without the blanks around it, when the header's name is `name` in any
+// letter case; nothing for any other line.
+std::optional<std::string> headerValue(const std::string& line, const char* name)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::string lineName = line.substr(0, colon);
+    StrTrimRight(lineName, kBlanks);
+    if (StrCompareNoCase(lineName, name) != 0)
+        return std::nullopt;
+    std::string value = line.substr(colon + 1);
+    StrTrim(value, kBlanks);
+    return value;
+}
+
+// Cuts a header value at its commas, leaving alone those inside a quoted string (realm="a, b"). The parameters
+// of one offer are separated by commas too, so a piece may be a mere parameter; it names no scheme.
+std::vector<std::string> splitOffers(const std::string& value)
+{
+    std::vector<std::string> offers(1);
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ',' && !quoted) {
+            offers.emplace_back();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        offers.back().push_back(c);
+        // Inside quotes a backslash escapes the next byte, which may be a quote.
+        if (quoted && c == '\\' && i + 1 < value.size())
+            offers.back().push_back(value[++i]);
+    }
+    for (std::string& offer : offers)
+        StrTrim(offer, kBlanks);
+    return offers;
+}
+
+// The text after the scheme name when `offer` is for `scheme` (in any letter case); empty for another scheme and
+// for the bare scheme name.
+std::string offerToken(const std::string& offer, const std::string& scheme)
+{
+    const size_t blank = offer.find_first_of(kBlanks);
+    if (blank == std::string::npos || StrCompareNoCase(offer.substr(0, blank), scheme.c_str()) != 0)
+        return std::string();
+    std::string token = offer.substr(blank);
+    StrTrim(token, kBlanks);
+    return token;
+}
+
+// The token of the first "<scheme> <token>" offer in the Proxy-Authenticate headers of `reply`, whether an offer
+// has a header of its own or shares one with others. An offer of the bare scheme name, or one whose token is
+// empty, is passed over: taking the text that happens to follow would read another header as the challenge.
 std::optional<std::string> findChallenge(const std::string& reply, const std::string& scheme)
 {
-    // Example: the line "Proxy-Authenticate: NTLM TlRM" ended by CR LF, with scheme NTLM, gives
-    // marker ": NTLM " and token "TlRM". A bare "Proxy-Authenticate: NTLM" has no trailing space
-    // and never matches.
-    const std::string marker = ": " + scheme + " ";
-    // Searching again from at + 1 lets a later offer with a token stand in for an earlier empty
-    // one.
-    for (size_t at = reply.find(marker); at != std::string::npos; at = reply.find(marker, at + 1)) {
-        const size_t start = at + marker.size();
-        const size_t end = reply.find("\r\n", start);
-        if (end == std::string::npos)
+    // Example: the line "Proxy-Authenticate: Negotiate, NTLM TlRM" ended by CR LF, with scheme
+    // NTLM, gives the offers "Negotiate" and "NTLM TlRM" and the token "TlRM".
+    size_t start = 0;
+    for (size_t end = reply.find("\r\n"); end != std::string::npos; end = reply.find("\r\n", start)) {
+        const std::optional<std::string> value = headerValue(reply.substr(start, end - start), kOfferHeader);
+        start = end + 2;
+        if (!value)
             continue;
-        std::string token = reply.substr(start, end - start);
-        StrTrimChar(token, ' ');
-        if (!token.empty() && token.find_first_of("\r\n") == std::string::npos)
-            return token;
+        // Going on after an empty token lets a later offer stand in for an earlier bare one.
+        for (const std::string& offer : splitOffers(*value)) {
+            const std::string token = offerToken(offer, scheme);
+            if (!token.empty() && token.find_first_of("\r\n") == std::string::npos)
+                return token;
+        }
     }
     return std::nullopt;
 }
@@ -193,6 +251,8 @@
                 status);
             throw HandshakeFailure {};
         }
+        // The proxy may offer other schemes as well; only the offer of this one carries the
+        // challenge.
         challenge = findChallenge(reply, auth.GetScheme());
         if (!challenge)
             fail(errorText, "Proxy server uses unsupported authentication protocols or authorization failed.");
